ObjectPooler misbehaves when a copy calls back into it while being created, for example from its own Awake. Adding a pool at that moment can recurse without end or leave pools under the wrong indices. Asking for a copy of a pool described later in itemsToPool trips the "no pool with this index" assertion. If an expanding pool is growing, the new copy can be stored through a stale reference. Such calls should work: pool indices must match itemsToPool, AddObject must return the index of the pool it added, and GetPooledObject must serve any described pool, even one not filled yet.

The root of the problem is that making a copy is not a closed operation. Instantiate runs the Awake and OnEnable of an active template's copy before it returns, and the SetActive(false) that follows runs OnDisable. Any of those callbacks may reach the pooler, because Awake assigns the shared handle before it fills the pools. So every call to MakeCopy is a point where the pooler's own vectors can change.

FillPool is not ready for that. It collects copies in a local vector and pushes that vector into pooledObjects_ only after the last copy is made. Until then the pool does not count, although FillMissingPools uses pooledObjects_.size() as the index of the next pool to fill. A nested call therefore picks the pool that is already being filled and starts it a second time.

Take one described pool A with amountToPool 2, whose copies each call AddObject for a plain template B in Awake. Under the present lines the first copy of A calls AddObject, which calls FillMissingPools, which sees 0 pools against 1 description and fills A again. That makes another first copy of A, which does the same, so the recursion never ends. If A gets its index before any copy is made, the nested call sees 1 pool against 1 description, adds B at index 1 and returns. The second copy of A then adds another B at index 2.

A template that guards itself, so that just one copy ever calls AddObject, avoids the recursion but gets corrupt indices. Today the nested call puts a complete list for A at index 0 and B at index 1, and then the outer FillPool pushes its own list for A at index 2. There are now 3 lists for 2 descriptions. The next AddObject, for a template C, brings the descriptions to 3, finds nothing missing and returns 2, which is the stray list of A copies. With the new order, A is at 0, B at 1 and C gets its own list at 2.

The fix in FillPool is to append the empty list and its last position first, remember the index, and look the list up again for each copy that is stored. I keep the index rather than a reference, because a nested AddObject can reallocate pooledObjects_ between two copies. A pool with a missing template still ends up as an empty list in its place, so later indices do not shift.

I considered a flag that makes the pooler refuse or postpone nested calls. Refusing would turn a reasonable request into an error, and postponing does not fit AddObject, which has to answer with an index at once. Registering the pool early needs no extra state, and it makes the existing loop in FillMissingPools correct under nesting: the inner call fills the pools that are still missing, and the outer loop then finds none left.

AddObject also needs care with its answer. It returns pooledObjects_.size() - 1 after the fill, which is right only if the new pool is still the last one. Once nested calls work, a copy of the new pool may append further pools during that fill, so I take the index from itemsToPool.size() just before the description is appended. I also build the description before the first FillMissingPools call, because templateObject is a reference and could point at an objectToPool inside itemsToPool, which that call can cause to reallocate.

GetPooledObject has two separate faults. The first is that a copy can ask for a pool that the running fill has not reached. With pool A of 2 copies and pool B of 3, an Awake in A that calls GetPooledObject(1) meets an empty pooledObjects_ and fails the assertion. If GetPooledObject calls FillMissingPools first, B is filled on the spot, the search starts after position 0 and answers the copy at position 1. When the second copy of A asks, the search starts after position 1 and answers the one at position 2.

That call has an effect outside nesting, too: a pooler with described pools that was never awake now fills them on the first GetPooledObject instead of asserting. AddObject already treats such pools the same way, so I find this consistent. An index with no description behind it still fails the assertion, and once all pools are filled the extra cost is one size comparison per request.

The second fault is the local reference pool, which is held across MakeCopy when a pool expands. If the new copy's Awake adds a pool and pooledObjects_ reallocates, pool.push_back writes through a dangling reference. I move the search into NextFree, so the reference ends with the search, and the expansion indexes pooledObjects_ again after the copy exists. It also copies the description first, as FillMissingPools does, so MakeCopy never works on an element of itemsToPool.

The search itself must give the same answers. NextFree visits the same positions in the same order, skips the copy at the last position and passes over expired handles. It returns the pool's size when nothing is free, which no valid position can equal, and for an empty pool that is 0, so the comparison in GetPooledObject fails as it should. The last position still moves only when the search succeeds. GameController and CellObjects both go through SharedInstance and GetPooledObject, and for filled pools they get what they get today.

Tests should use a small component that calls the pooler from Awake. One case has each copy of a two-copy pool add another pool, and checks that there are 3 pools and that the returned indices are 1 and 2. Another asks for a copy of a later pool and expects a live, inactive object from it. A third grows an expanding pool while its new copy adds a pool, and checks that the copy is the last entry of its own list. One limit is inherent: an expanding pool whose every copy requests another from the same pool has no natural end, so no test should expect one.

@@ -14,9 +14,27 @@
 // the lists; AddObject can append more later. GetPooledObject then cycles on from the last
 // position to an inactive copy, or makes one more where the pool may expand. The shared handle
 // doesn't own the pooler, so it reads as null once the pooler is destroyed.
+//
+// Making a copy can run the copy's own callbacks, and those may call the pooler again. So a pool
+// takes its index before its first copy is made, and no reference into the three lists is used
+// across the making of a copy.
 Ref<ObjectPooler>& SharedRef() {
     static Ref<ObjectPooler> shared;
     return shared;
+}
+
+// The position of the first inactive copy after `last`, cycling, or the pool's size when none is
+// free. The copy at `last` itself is not looked at.
+std::size_t NextFree(const std::vector<Ref<GameObject>>& pool, std::size_t last) {
+    const std::size_t size = pool.size();
+    for (std::size_t step = 1; step < size; ++step) {
+        // With 4 copies and last position 2 this visits 3, 0 and 1.
+        const std::size_t at = (last + step) % size;
+        const GameObject* candidate = pool[at].get();
+        // A destroyed copy keeps its slot as an expired handle and is passed over.
+        if (candidate != nullptr && !candidate->activeSelf()) return at;
+    }
+    return size;
 }
 
 }  // namespace
@@ -32,6 +50,8 @@
         return {};
     }
     Ref<GameObject> copy = GameObject::Instantiate(*original, &gameObject());
+    // An active template's copy has run its Awake and OnEnable by now, and OnDisable follows here.
+    // Each of them may call the pooler again.
     copy->SetActive(false);
     return copy;
 }
@@ -39,17 +59,20 @@
 // The pool is added even when the template is missing and the list stays empty; skipping it would
 // shift the index of each later pool.
 void ObjectPooler::FillPool(const ObjectPoolItem& item, int amount) {
-    std::vector<Ref<GameObject>> pool;
+    // The pool takes its index first, so a copy that adds pools while it is made gets later ones.
+    // The list is looked up again for each copy, since pooledObjects_ may have reallocated.
+    const std::size_t index = pooledObjects_.size();
+    pooledObjects_.emplace_back();
+    lastPositions_.push_back(0);
     for (int i = 0; i < amount; ++i) {
-        if (Ref<GameObject> copy = MakeCopy(item)) pool.push_back(std::move(copy));
+        if (Ref<GameObject> copy = MakeCopy(item)) pooledObjects_[index].push_back(std::move(copy));
     }
-    pooledObjects_.push_back(std::move(pool));
-    lastPositions_.push_back(0);
 }
 
 void ObjectPooler::FillMissingPools() {
     while (pooledObjects_.size() < itemsToPool.size()) {
-        // The number of filled pools is the index of the next one to fill. The description is
+        // A pool counts here as soon as it has its index, so this is the next one without a list,
+        // also when a copy made by FillPool calls back into this function. The description is
         // copied, so it stays valid if itemsToPool reallocates meanwhile.
         const ObjectPoolItem item = itemsToPool[pooledObjects_.size()];
         FillPool(item, item.amountToPool);
@@ -57,40 +80,41 @@
 }
 
 void ObjectPooler::Awake() {
+    // Published first: the copies made below may already look for the pooler in their own Awake.
     SharedRef() = GetRef<ObjectPooler>();
     FillMissingPools();
 }
 
 int ObjectPooler::AddObject(const Ref<GameObject>& templateObject, int amount, bool expand) {
-    // Pools described but not filled yet (the object was never active) come first, to keep the indices.
+    // The search skips the copy at the last position, so a pool of one would offer nothing; hence
+    // at least two. Built before anything is filled, as templateObject may refer into itemsToPool.
+    ObjectPoolItem item(templateObject, std::max(amount, 2), expand);
+    // Pools described but not filled yet (the object was never active, or a fill is still running)
+    // come first, to keep the indices.
     FillMissingPools();
-    // The search skips the copy at the last position, so a pool of one would offer nothing; hence
-    // at least two.
-    itemsToPool.emplace_back(templateObject, std::max(amount, 2), expand);
+    // Taken before the fill: the new copies may add pools of their own behind this one.
+    const int index = static_cast<int>(itemsToPool.size());
+    itemsToPool.push_back(std::move(item));
     FillMissingPools();
-    return static_cast<int>(pooledObjects_.size()) - 1;
+    return index;
 }
 
 Ref<GameObject> ObjectPooler::GetPooledObject(int index) {
+    // A copy's Awake may ask for a pool that the running fill has not reached yet.
+    FillMissingPools();
     assert(index >= 0 && static_cast<std::size_t>(index) < pooledObjects_.size() &&
            "no pool with this index");
     const auto i = static_cast<std::size_t>(index);
-    auto& pool = pooledObjects_[i];
-    const std::size_t size = pool.size();
-    const std::size_t last = lastPositions_[i];
-    for (std::size_t step = 1; step < size; ++step) {
-        // With 4 copies and last position 2 this visits 3, 0 and 1.
-        const std::size_t at = (last + step) % size;
-        GameObject* candidate = pool[at].get();
-        // A destroyed copy keeps its slot as an expired handle and is passed over.
-        if (candidate != nullptr && !candidate->activeSelf()) {
-            lastPositions_[i] = at;
-            return pool[at];
-        }
+    const std::size_t at = NextFree(pooledObjects_[i], lastPositions_[i]);
+    if (at < pooledObjects_[i].size()) {
+        lastPositions_[i] = at;
+        return pooledObjects_[i][at];
     }
     if (itemsToPool[i].shouldExpand) {
-        Ref<GameObject> copy = MakeCopy(itemsToPool[i]);
-        if (copy) pool.push_back(copy);
+        // Copied, and the list looked up only afterwards: the new copy's Awake may add pools.
+        const ObjectPoolItem item = itemsToPool[i];
+        Ref<GameObject> copy = MakeCopy(item);
+        if (copy) pooledObjects_[i].push_back(copy);
         return copy;
     }
     return {};
